saslbench can time SCRAM-SHA-256 through its scram mode, but it has no way to time SCRAM-SHA-1, although the server offers both mechanisms to modules. Someone who wants to know what a SCRAM-SHA-1 logon costs, or how it compares with SCRAM-SHA-256 on the same machine, gets no figure from the tool. Please add a mode named scram1 that runs complete SCRAM-SHA-1 exchanges, with the client side computed the same way as for scram. The usage text and the opening comment should list it. The existing modes keep their names and their meaning.

The benchmark picks its operation by comparing the mode text with cram, digest, scram and msgid, and any other text leaves op as nullptr. The only SCRAM operation behind those names is scramExchange, which asks saslCreate for "SCRAM-SHA-256" with the SASL_SCRAM_SHA_256 bit. The server's mechanism table also has SCRAM-SHA-1 under its own bit, SASL_SCRAM_SHA_1, so there is a mechanism that modules can use and this tool cannot measure.

The gap matters because SCRAM is dominated by key derivation. The client here runs PBKDF2 with 4096 iterations, and the server derives the salted password per exchange from the clear secret as well, also with 4096 iterations. The cost therefore depends mostly on the speed of the hash, and a SCRAM-SHA-256 rate says little about the SCRAM-SHA-1 rate. Whoever sizes a server for clients that only speak SCRAM-SHA-1 needs the second number measured, not guessed from the first.

Changing the mechanism name and mask alone is not enough, because SHA-256 is fixed throughout the client side. hmac256 passes CRYPTO_SHA256 and returns CRYPTO_SHA256_SIZE bytes, salted and stored are allocated with that same size, cryptoPbkdf2 gets CRYPTO_SHA256, and the stored key comes from cryptoSha256. If such a client talked to a SCRAM-SHA-1 exchange, it would send a proof of 32 bytes where 20 are due. The server would probably answer SASL_RC_FAILED, and the step that expects SASL_RC_SUCCESS would end the program.

The smallest change in text would be a copy of scramExchange with SHA-1 constants. I reject that, because the two mechanisms differ only in the hash, the name and the mask bit. The message layout, the "c=biws,r=" prefix, the "Client Key" label and the proof computed by XOR are common to both. Two copies could drift apart, and then the two rates would no longer compare the same client work, which is the whole point of having both modes.

So scramExchange takes the CryptoHash, the mechanism name and the mask bit as parameters, and each use of a SHA-256 constant in it becomes a use of that hash. The crypto header already supports this: cryptoHmac, cryptoPbkdf2 and cryptoDigest all take a CryptoHash, and cryptoHashSize gives the matching length. There is a shorthand for SHA-256 but none for SHA-1, so the stored key goes through cryptoDigest with one CryptoPart for both hashes.

That leaves two small helpers. hmac256 becomes hmacText, with the hash as its first parameter, and digestText does the same for a plain digest. Both write into a local buffer of CRYPTO_DIGEST_MAX bytes, which the header defines as the largest digest of CryptoHash, and both return only the first cryptoHashSize(hash) bytes. The returned length is the part to get right: a SHA-1 result returned with all 32 bytes would carry 12 unspecified bytes into the next HMAC key and into the proof.

The operation pointer is a void (*)() without arguments, so a function with three parameters cannot be assigned to it. Turning op into a std::function would put an indirect call through a wrapper object on every mode's path, including msgid, where one operation is tiny. Two plain functions, scramSha256Exchange and scramSha1Exchange, keep the pointer type as it is and state the three matching arguments next to each other, so a mismatch between hash and mechanism name is easy to spot.

With scram, the values stay what they are today. The salted password, client key, stored key and signature are each 32 bytes long, and the base64 form of the proof is 44 characters. With scram1, the present lines match no comparison, so op is nullptr and the run ends at the check on op. Under the new lines the same argument selects scramSha1Exchange, each of those four values is 20 bytes long, and the proof becomes 28 characters of base64.

The proof loop needs no attention of its own. It starts from a copy of clientKey and indexes signature up to proof.size(), which is safe as long as both have the same length. Both now come from hmacText with the same hash, so they are 20 bytes together or 32 bytes together. The salt is independent of the hash: it is decoded from whatever lies between ",s=" and ",i=" in the server's first message.

The fixed 4096 stays as the iteration count. The service header gives 4096 iterations and a random 16-byte salt for SCRAM-SHA-256 and SCRAM-SHA-1 alike, so reading the count from the message would only add parsing that neither mode needs. The step labels such as "SCRAM acknowledgement" also stay as they are. One run measures one mode, so the command line already says which hash was in use when a step fails, and building a label per mechanism would add string work to every timed exchange.

The name scram1 follows the short style of the other modes, and scram must go on meaning SCRAM-SHA-256 so that scripts and earlier figures stay comparable. The one difference in its client path is that the stored key is made by cryptoDigest and not by the cryptoSha256 shorthand, plus a few calls to cryptoHashSize. Next to 4096 PBKDF2 iterations on each side, I expect that to be far below the noise. The usage text and the mode list in the opening comment both gain the new name, since those are the places where a user looks for it.

The benchmark largely checks itself here, because each step compares the result code with the expected one and stops the program on a mismatch. A short run of scram1 therefore pins down the derivation, the digest lengths and the proof, since the server accepts the final message only if all of them agree. A short run of scram should go beside it, to show that the shared function still satisfies SCRAM-SHA-256. A misspelt mode such as scram2 should still be refused.

@@ -2,8 +2,10 @@
 //
 //   saslbench MODE [--threads N] [--seconds S] [--rounds R]
 //
-// MODE: cram (CRAM-MD5), digest (DIGEST-MD5), scram (SCRAM-SHA-256), msgid
-// (msgIdCreate). An exchange is what a module and its client do for one logon, both
+// MODE: cram (CRAM-MD5), digest (DIGEST-MD5), scram (SCRAM-SHA-256), scram1
+// (SCRAM-SHA-1), msgid (msgIdCreate).
+//
+// An exchange is what a module and its client do for one logon, both
 // sides in this process: saslCreate in base64 mode, the challenge, the client's
 // answer computed from it (HMAC-MD5, the DIGEST-MD5 response, the SCRAM proof), the
 // server's check, the acknowledgement where the mechanism has one, saslDestroy. Every
@@ -114,36 +116,53 @@
     saslDestroy(ex);
 }
 
-std::string hmac256(const std::string& key, const std::string& text) {
-    unsigned char out[CRYPTO_SHA256_SIZE];
+// The HMAC of text under key, as many bytes as the hash gives.
+std::string hmacText(CryptoHash hash, const std::string& key, const std::string& text) {
+    unsigned char out[CRYPTO_DIGEST_MAX];
     const CryptoPart part = {text.data(), text.size()};
-    cryptoHmac(CRYPTO_SHA256, key.size(), key.data(), 1, &part, out);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
-}
-
-void scramExchange() {
-    SaslExchange* ex =
-        saslCreate(&kCallbacks, -1, "SCRAM-SHA-256", SASL_SCRAM_SHA_256 | SASL_BASE64, nullptr);
+    cryptoHmac(hash, key.size(), key.data(), 1, &part, out);
+    return std::string(reinterpret_cast<const char*>(out),
+                       static_cast<size_t>(cryptoHashSize(hash)));
+}
+
+// The digest of text, as many bytes as the hash gives.
+std::string digestText(CryptoHash hash, const std::string& text) {
+    unsigned char out[CRYPTO_DIGEST_MAX];
+    const CryptoPart part = {text.data(), text.size()};
+    cryptoDigest(hash, 1, &part, out);
+    return std::string(reinterpret_cast<const char*>(out),
+                       static_cast<size_t>(cryptoHashSize(hash)));
+}
+
+// One SCRAM exchange; name and mechanism (its mask bit) must be those of the hash.
+void scramExchange(CryptoHash hash, const char* name, uint32_t mechanism) {
+    SaslExchange* ex = saslCreate(&kCallbacks, -1, name, mechanism | SASL_BASE64, nullptr);
     const std::string bare = "n=tim,r=rOprNGfwEbeRWgbNEkqO";
     const std::string first = step(ex, b64("n,," + bare), false, SASL_RC_CONTINUE, "SCRAM first");
     const size_t s = first.find(",s=") + 3, i = first.find(",i=");
     const std::string nonce = first.substr(2, first.find(',') - 2);
     const std::string salt = unb64(first.data() + s, static_cast<int>(i - s));
-    std::string salted(CRYPTO_SHA256_SIZE, '\0');
-    cryptoPbkdf2(CRYPTO_SHA256, sizeof kPassword - 1, kPassword, salt.size(), salt.data(), 4096,
+    std::string salted(static_cast<size_t>(cryptoHashSize(hash)), '\0');
+    cryptoPbkdf2(hash, sizeof kPassword - 1, kPassword, salt.size(), salt.data(), 4096,
                  salted.size(), reinterpret_cast<unsigned char*>(salted.data()));
-    const std::string clientKey = hmac256(salted, "Client Key");
-    std::string stored(CRYPTO_SHA256_SIZE, '\0');
-    cryptoSha256(clientKey.size(), clientKey.data(),
-                 reinterpret_cast<unsigned char*>(stored.data()));
+    const std::string clientKey = hmacText(hash, salted, "Client Key");
+    const std::string stored = digestText(hash, clientKey);
     const std::string without = "c=biws,r=" + nonce;
-    const std::string signature = hmac256(stored, bare + "," + first + "," + without);
+    const std::string signature = hmacText(hash, stored, bare + "," + first + "," + without);
     std::string proof = clientKey;
     for (size_t k = 0; k < proof.size(); ++k)
         proof[k] = static_cast<char>(proof[k] ^ signature[k]);
     step(ex, b64(without + ",p=" + b64(proof)), false, SASL_RC_SUCCESS, "SCRAM final");
     step(ex, "", false, SASL_RC_SUCCESS, "SCRAM acknowledgement");
     saslDestroy(ex);
+}
+
+void scramSha256Exchange() {
+    scramExchange(CRYPTO_SHA256, "SCRAM-SHA-256", SASL_SCRAM_SHA_256);
+}
+
+void scramSha1Exchange() {
+    scramExchange(CRYPTO_SHA1, "SCRAM-SHA-1", SASL_SCRAM_SHA_1);
 }
 
 void msgIdOnce() {
@@ -220,7 +239,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: saslbench cram|digest|scram|msgid [--threads N] "
+        std::fprintf(stderr, "usage: saslbench cram|digest|scram|scram1|msgid [--threads N] "
                              "[--seconds S] [--rounds R]\n");
         return 2;
     }
@@ -242,7 +261,8 @@
     }
     void (*op)() = mode == "cram"     ? cramExchange
                    : mode == "digest" ? digestExchange
-                   : mode == "scram"  ? scramExchange
+                   : mode == "scram"  ? scramSha256Exchange
+                   : mode == "scram1" ? scramSha1Exchange
                    : mode == "msgid"  ? msgIdOnce
                                       : nullptr;
     if (!op) {
